The graph tests say nothing about a band slot that is switched off but still holds real settings. The hint test, for instance, goes straight from no bands to an active bell. A graph that ignored a slot's active flag could go on showing a band the user cannot hear, and these tests might well not notice. Please cover switched-off bands: they must not shape the curves, even after a Dynamic band has moved its gain, they must leave the painted graph as it is without them, and the hint must still show while no other band exists.

A slot's record carries an `active` flag next to its type, frequency, gain and Q, and `setBandParametersDirect` stores the record with its own flag. So a slot can be inactive and still hold a bell with a large gain. The bands in these tests come from `test::makeBand`, which sets `active` to true, while the fixture's `SetUp` fills the slots with default-constructed parameters. Those defaults probably describe a flat bell, so an inactive slot would contribute 0 dB even if the graph ignored the flag. That makes the flag's effect on the curves hard to catch today.

The hint test shows the gap most plainly. It expects more than 50 bright pixels in the strip while no band is set, then puts an active bell at 15 kHz with +12 dB and a Q of 4 into slot 0 and expects 0 bright pixels. It never asks what happens when slot 0 holds those same settings with `active` false. I can ask that between the two existing checks: the same bell, switched off, must still leave more than 50 bright pixels, and switching it on must then bring the count to 0. The only difference between those two states is the flag.

For the curves, the most demanding case is a Dynamic band that has already moved its gain. I reuse the settings of the moved-gain tests: a bell at 1000 Hz with +6 dB, a threshold of -60 dB and a range of -9 dB, plus a static low shelf at 100 Hz with +3 dB. After the tone I require an offset below -3 dB and `showDynamic` to be true, so the second curve really exists before the bell is switched off. Without that precondition, the later expectation of no second curve could hold for the wrong reason.

Take an offset of -4 dB as an example. While the bell is active, its set gain is +6 dB and its moved gain is +2 dB. Once it is switched off, neither value may shape the graph: only the low shelf remains, which contributes almost nothing at 1 kHz. The new expectations are that `showDynamic` is false, `dynamicArea` is empty and the static curve follows the designs of the active bands. I rely on `expectCurveFollowsDesigns` to leave inactive slots out of its expected values, which I still have to check.

For the painting, checking the pixel at the inactive band's node position would be too weak, because a stray ring or a changed curve elsewhere would go unnoticed. Comparing two whole images is stricter. I paint the graph with one active bell at 300 Hz, store a switched-off bell at 3000 Hz and -12 dB in slot 1, paint again and require both images to agree over their full bounds. `expectSamePixels` already does an exact comparison and reports the first differing position.

An equality test alone could also pass if the graph failed to pick up the stored band at all. So the same test then stores the bell with its active flag set and expects the static node colour at `nodeOf (1)`. Slot 0 should be the selected band after `openView`, as in the node colour test, so slot 1 is painted in its plain colour rather than the brightened one. That ties the earlier equality to the flag.

I considered changing the fixture so that its empty slots hold loud inactive bands everywhere. That would put the condition under many more tests at once, but a failure would then appear in tests about something else, and the fixture is shared. A small function here that takes a band and returns it with `active` cleared keeps each case explicit, and it lets the same settings be used switched on and off.

The program itself needs no change. `collectCurveBands` is documented as returning the active bands, and the hint already shows when the slots hold inactive records. I use no new pixel tolerances: the image comparison is exact, and the hint keeps its existing threshold of 50. The cases should pin down that clearing the flag is enough to remove a band from the graph, whatever else its record keeps.

@@ -157,6 +157,13 @@
                 points.push_back ({ it.x1, it.y1 });
 
         return points;
+    }
+
+    /** The same band with its slot inactive: its settings stay in the record, but it is not heard. */
+    test::Band switchedOff (test::Band band)
+    {
+        band.active = false;
+        return band;
     }
 
     class GraphCurves : public GraphFixture
@@ -353,6 +360,28 @@
         EXPECT_TRUE (data.dynamicArea.getBounds().contains (plot().frequencyToX (1000.0f), plot().gainToY (3.0f)));
     }
 
+    TEST_F (GraphCurves, SwitchedOffDynamicBandShapesNoCurve)
+    {
+        auto dynamicBell = test::makeBand (test::Type::Bell, 1000.0f, 6.0f, 1.0f, test::Mode::Dynamic);
+        dynamicBell.threshold = -60.0f;
+        dynamicBell.range = -9.0f;
+        setBand (0, dynamicBell);
+        setBand (1, test::makeBand (test::Type::LowShelf, 100.0f, 3.0f, 0.7f));
+        moveDynamicGains (1000.0f);
+        openView();
+
+        // The second curve must be there first, so that its absence below comes from the switch.
+        ASSERT_LT (processor.getBandSnapshot (0).dynamicGainDb, -3.0f);
+        ASSERT_TRUE (curves().showDynamic);
+
+        // Neither the bell's set gain nor its moved one may remain: only the shelf is left.
+        setBand (0, switchedOff (dynamicBell));
+        const auto data = curves();
+        EXPECT_FALSE (data.showDynamic);
+        EXPECT_TRUE (data.dynamicArea.isEmpty());
+        expectCurveFollowsDesigns (data.staticCurve, false, 48000.0);
+    }
+
     TEST_F (GraphCurves, MovementOfAFewTenthsOfAPixelShowsNoSecondCurve)
     {
         auto dynamicBell = test::makeBand (test::Type::Bell, 1000.0f, 6.0f, 1.0f, test::Mode::Dynamic);
@@ -539,6 +568,22 @@
         EXPECT_LT (ring.getSaturation(), 0.1f);
     }
 
+    TEST_F (GraphPainting, SwitchedOffBandLeavesNoMark)
+    {
+        setBand (0, test::makeBand (test::Type::Bell, 300.0f, 6.0f, 1.0f));
+        auto& v = openView();
+        const auto without = paintGraph();
+
+        const auto bell = test::makeBand (test::Type::Bell, 3000.0f, -12.0f, 1.0f);
+        setBand (1, switchedOff (bell));
+        expectSamePixels (paintGraph(), without, without.getBounds());
+
+        // Switched on, the same band shows its node, so the match above is due to the flag alone.
+        setBand (1, bell);
+        const auto node = nodeOf (1).roundToInt();
+        EXPECT_EQ (paintGraph().getPixelAt (node.x, node.y), v.getPaletteColour (VornaEqualizerGUI::staticNodeColour));
+    }
+
     TEST_F (GraphPainting, HintShowsOnlyWhileNoBandExists)
     {
         openView();
@@ -563,6 +608,10 @@
         // More than 50 bright pixels shows that text is drawn, not just a stray grid line.
         EXPECT_GT (brightPixelsInHint(), 50);
 
+        // A switched-off band does not count as one, whatever settings its slot keeps.
+        setBand (0, switchedOff (test::makeBand (test::Type::Bell, 15000.0f, 12.0f, 4.0f)));
+        EXPECT_GT (brightPixelsInHint(), 50);
+
         // A narrow bell at 15 kHz keeps its node and curve well right of the strip and above its
         // bottom, so any bright pixel left there would be the hint.
         setBand (0, test::makeBand (test::Type::Bell, 15000.0f, 12.0f, 4.0f));
